The in-place text edit tool's tests barely touch a tool made over an empty string, although an empty cell is an ordinary place to start typing. Keys, Escape, the clipboard and the mouse are tried mostly on tools that start with some text. Please cover a tool that starts empty for editing keys, Escape, select all with copy and cut, paste, click, drag and double click, and for painting with everything selected. A failing row of the key table should also say which row it is. The existing checks must stay as strict as they are.

The tool edits its owner's string in place, and the data grid lays one over a cell. An empty cell is therefore a normal starting state. It is also the state where index arithmetic has the least room: the caret, the selection start and the length are all 0, so a missing limit in Backspace, Delete or a selection range shows up at once.

The rows around the end of the key table all start from "abc". That leaves out a tool whose string has no characters when the first key arrives. The rows I want are the movement and deletion keys in a row on an empty string, typing at both ends of what was just typed, deleting once more than was typed, and select all followed by a deletion. Take the keys 'x', BS, BS, 'y' as an example: the first BS empties the string, the second has nothing to remove, and the result must be "y".

Adding those rows exposes a weakness in the failure text. The present message is c.initial, a space and the number of keys. For the existing rows with HOME, BS and with 1, 'z' it gives "abc 2" both times, so a failure does not say which row broke. With an empty initial text and two keys it would be a bare " 2". I put the row's position in the table first and quote the initial text, so the row with 1 and BS reads as its position, then "" and 2 keys. The comparison itself is unchanged.

Escape needs its own case because restoring an empty initial text could be confused with having nothing to restore. With "" as the initial text, typing 'c' and 'd' and pressing Escape must give "" again. The caret probably still has its old index 2 at that point, as the neighbouring checks about a shortened string suggest. I therefore send DEL and BS before 'z' and expect exactly "z". A second tool gets Escape before anything is typed and must still accept a key afterwards.

For the clipboard, the interesting point is that selecting all of an empty string selects nothing. If the tool treated the request itself as a selection, copy or cut would replace the clipboard with an empty text and the user would lose what was there. I set the clipboard to "keep", select all, send 3 and 24, and expect "keep" to survive and the string to stay empty. I also expect the owner to hear "cc", meaning two repaint notices and no edit notice. I clear owner.heard after the select all, because whether that message itself notifies the owner is a separate question that this check should not settle.

Paste then gets both outcomes on an empty string. With "keep" on the clipboard, key 22 must fill the string with "keep". With an empty clipboard text, the same key must leave "", and a following 'x' must give "x". I do not assert how the owner is notified for a paste that brings nothing, since that is not the question here.

The mouse cases matter because hit testing has no character to measure against. A press at x 299 and a drag to x 0 both have to resolve to index 0, so typing 'x' gives "x". A double click at x 12 has nothing to select, so BS followed by 'y' gives "y". The present test ends with a check that a right press tells the owner nothing, and I leave that check in place and continue after it with new tools.

Painting gets a separate test next to the caret test, because it is about what is drawn and not about focus. I read the pixel at (200, 24) of an empty tool, select all, draw, and expect the same colour, since a selection band there would mean that an empty range is being filled. The caret test already reads (13, 35) as the caret's place over an empty string. I type two characters, delete them again and expect that pixel to have its first colour, which fails if the caret stays to the right of its start.

One alternative is to gather all of this in a single test for the empty string. I prefer to extend the tests by subject, because each of them already sets up its own kind of input and a failure then names the area. Only the painting check has no natural home, so only it becomes a new test.

All of this goes through the existing helpers Make, Keys, Mouse, SetClip, Clip and Pixel, so the fixture does not change. The expected values follow from the rule that an empty string has one caret position and no selectable range. Apart from copy and cut, I deliberately leave out notification details for keys that change nothing, because pinning those down would fix behaviour that this work has no reason to decide.

@@ -132,12 +132,19 @@
         { L"abc", { 1, 'z' }, L"z" },                           // select all, typed over
         { L"abc", { END, LEFT, 10, 0xF007, 0xF008, 2, 31, 0x85 }, L"abc" }, // nothing typable
         { L"abc", { END, 0xF010, 0x1F600 }, L"abc\U0001F600" },   // a key code, then an emoji
+        // An empty text: one caret place, and nothing to delete or select.
+        { L"", { LEFT, BS, DEL, platform::KEY_RIGHT, HOME, END }, L"" },
+        { L"", { END, 'x', HOME, 'y' }, L"yx" },
+        { L"", { 'x', BS, BS, 'y' }, L"y" },
+        { L"", { 1, BS }, L"" },
+        { L"", { 1, DEL, 'z' }, L"z" },
     };
     for (const Case& c : cases) {
         Make(c.initial);
         for (uint32_t k : c.keys)
             tool->Msg(CTL_KEY, MsgParam(k));
-        EXPECT_EQ(ToolText(text), c.result) << c.initial << " " << c.keys.size();
+        EXPECT_EQ(ToolText(text), c.result)
+            << "case " << (&c - cases) << ": \"" << c.initial << "\", " << c.keys.size() << " keys";
     }
 }
 
@@ -168,6 +175,16 @@
     Keys({ DEL, BS, platform::KEY_RIGHT, 'r' });
     EXPECT_EQ(ToolText(text), L"r");
     tool->Msg(CTL_DRAW, nullptr);
+    // An empty initial text is restored like any other.
+    Make(L"");
+    Keys({ 'c', 'd', platform::KEY_ESCAPE });
+    EXPECT_EQ(ToolText(text), L"");
+    Keys({ DEL, BS, 'z' });
+    EXPECT_EQ(ToolText(text), L"z");
+    // Escape before anything was typed.
+    Make(L"");
+    Keys({ platform::KEY_ESCAPE, 'q' });
+    EXPECT_EQ(ToolText(text), L"q");
 }
 
 TEST_F(TextEditToolTest, ClipboardCutCopyAndPaste)
@@ -191,6 +208,26 @@
     SetClip(L"a\r\nb");
     Keys({ HOME, 22 });
     EXPECT_EQ(ToolText(text).substr(0, 5), L"a\r\nbh");
+
+    // All of an empty text is nothing selected: copy and cut leave the clipboard alone.
+    SetClip(L"keep");
+    Make(L"");
+    tool->Msg(CTL_TOOL_SEL_ALL, nullptr);
+    owner.heard.clear();
+    Keys({ 3, 24 });
+    EXPECT_EQ(Clip(), L"keep");
+    EXPECT_EQ(ToolText(text), L"");
+    EXPECT_EQ(owner.heard, L"cc");
+    Keys({ 22 });
+    EXPECT_EQ(ToolText(text), L"keep");
+
+    // Nothing pasted into nothing.
+    SetClip(L"");
+    Make(L"");
+    Keys({ 22 });
+    EXPECT_EQ(ToolText(text), L"");
+    Keys({ 'x' });
+    EXPECT_EQ(ToolText(text), L"x");
 }
 
 TEST_F(TextEditToolTest, PasteWithoutClipboardTextChangesNothing)
@@ -219,6 +256,16 @@
     owner.heard.clear();
     Mouse(MOUSE_RIGHT_DOWN, 12);
     EXPECT_EQ(owner.heard, L"");
+    // In an empty text every place is the start, and a double click finds nothing to select.
+    Make(L"");
+    Mouse(MOUSE_LEFT_DOWN, 299);
+    Mouse(MOUSE_LEFT_DRAG, 0);
+    Keys({ 'x' });
+    EXPECT_EQ(ToolText(text), L"x");
+    Make(L"");
+    Mouse(MOUSE_LEFT_DOUBLE, 12);
+    Keys({ BS, 'y' });
+    EXPECT_EQ(ToolText(text), L"y");
 }
 
 TEST_F(TextEditToolTest, LongTextIsMeasuredPaintedAndEditedWhole)
@@ -247,6 +294,21 @@
     EXPECT_EQ(ToolText(text).back(), L'!');
 }
 
+TEST_F(TextEditToolTest, EmptyTextPaintsNoSelectionAndTheCaretAtItsStart)
+{
+    Make(L"");
+    const uint32_t caret = Pixel(13, 35);
+    const uint32_t plain = Pixel(200, 24);
+    tool->Msg(CTL_TOOL_SEL_ALL, nullptr);
+    tool->Msg(CTL_DRAW, nullptr);
+    EXPECT_EQ(Pixel(200, 24), plain);
+    // Typed and deleted again: the caret is back where it was.
+    Keys({ 'm', 'm', BS, BS });
+    tool->Msg(CTL_DRAW, nullptr);
+    EXPECT_EQ(ToolText(text), L"");
+    EXPECT_EQ(Pixel(13, 35), caret);
+}
+
 TEST_F(TextEditToolTest, CaretShowsOnlyWithFocus)
 {
     Make(L"");
